When an input file or the county folder cannot be found, the message should say what is there instead. Today only a name differing in case is noticed, and a COUNTY.IN that is a broken link gets the absurd hint that there is COUNTY.IN. Please also recognise a file saved with .txt or .prn after its name, a broken link, and a folder name in the wrong case. When the folder given holds none of the three files but folders directly inside it hold whole counties, report that once instead of three missing files. Hints should name only existing entries of the right kind, in a stable order.

The only help a user gets with a missing input file comes from other_case_of. It walks the folder and returns a hint for the first entry whose name has the same length as the file's and compares equal under strcasecmp. The constructor appends that hint to the open error when std::filesystem::exists says the path is absent. Every other way of misplacing a file gets the bare open error.

That function also has a real fault. std::filesystem::exists follows symbolic links, so a COUNTY.IN that links to a deleted target counts as absent. The directory walk then finds the link itself, whose name is COUNTY.IN, and strcasecmp of two identical names is 0. The user reads "(there is COUNTY.IN: file names are case-sensitive)" after an error saying that COUNTY.IN cannot be opened. The hint contradicts the error and sends the user looking for a spelling mistake that does not exist.

Two smaller weaknesses sit in the same loop. It does not ask what kind of entry it has found, so a folder called county.in is offered as if it were the survey. It also takes the first match in directory order, which the standard library leaves unspecified, so with both County.in and county.in present the message may differ between machines. I want the names collected and sorted first, and only entries of the wanted kind kept.

The mistakes worth recognising are the ones where the data is present and only the name is wrong. Text editors on some systems add .txt and hide it from the user, and spreadsheets export column-aligned text as .prn. I keep to these two endings. Accepting any suffix would also match something like COUNTY.IN.bak, and advising the user to rename an old backup over the survey would be bad advice.

The folder argument deserves the same care. folder_usable says "no such folder" for ENOENT and ENOTDIR and stops there, although tampa instead of Tampa is the same slip as county.in instead of COUNTY.IN. So the lookup should be one function, name_hint, which takes the folder to look in, the name wanted and whether a file or a folder is wanted. Two separate searches would soon disagree about links or order.

For a folder, the argument has to be split into its parent and its last component. A trailing slash leaves the filename empty, so for "tampa/" I step back to the parent path first, which gives tampa. A bare name has an empty parent, which stands for the current folder. If a component further up is wrong, the parent cannot be listed and no hint is given, which leaves the message as it is now.

The remaining common mistake is giving the folder above the county. That folder exists, so folder_usable accepts it, and each of the three opens then fails with its own message, none of which points at the cause. folder_usable already exists to give one message when the folder cannot hold a county, so this case belongs there. Returning false makes open return at once, as it already does for a folder that does not exist, and tables_read_ and Reported follow the present path.

That new error must not hide a better one. It applies only when the folder has none of the three names, not even as a broken link, and no near-named file that name_hint would point to. A folder with COUNTY.100 alone is a county with files missing and still gets one error per missing file. A subfolder counts only if it holds all three files under their exact names, because I do not want to send a user into a folder that will fail as well. If no subfolder qualifies, the three separate errors remain, so an empty folder behaves as it does today.

Take a folder data that holds efact5.dat, COUNTY.100 and COUNTY.IN.txt. Under the present lines the lengths 9 and 13 differ, so the message is only the open error for data/COUNTY.IN. Under the new lines the same error ends with " (there is COUNTY.IN.txt: rename it to COUNTY.IN)". If COUNTY.IN is instead a link to old/survey.txt, which has been deleted, the present hint is the false remark about case, and the new one is " (it is a link to old/survey.txt, and nothing is found there)".

Now take a folder florida that holds only the subfolders pinellas and tampa, each with a whole county. Today the user gets three open errors. With the change there is one: "florida: holds none of COUNTY.IN, COUNTY.100 and efact5.dat, but 2 of its subfolders do (pinellas, tampa): give one of them". With a single such subfolder the message gives its path, for example florida/tampa, so it can be copied into the next command. Beyond three names the rest are counted, because a state folder may hold dozens of counties.

The test for absence also needs tightening. exists with an error code returns false both when the file is missing and when its status cannot be determined, for example because the folder may be listed but not searched. Only the first case justifies a hint about names. name_hint therefore asks for the status and goes on only for file_type::not_found, and it skips an entry whose name equals the one wanted. Any other failure keeps its plain reason.

The cost to a healthy run is small, which matters because folder_usable runs for every county. The check of the folder's content stops at the first of the three names it finds, so a complete folder costs one extra status call. Directories are listed only once something is already wrong. errno also needs attention: the folder lookup makes system calls of its own, so I save the value right after stat fails.

The existing wording for a difference in case stays exactly as it is for a file, since scripts or tests may match it, and so do ": no such folder" and the text for a file given as the folder. The new hints are appended to the existing errors, which leaves the file name at the front, where Diagnostics probably looks to order messages. The list of the three names becomes one constant in the order the messages come, used both for name_file and for the folder checks. The order of opening does not change.

Tests should pin each hint with a temporary folder: county.in beside nothing better, COUNTY.IN.txt, a broken link, and a folder called county.in, which must now produce no hint. With both County.in and county.in present, County.in should be named, as it sorts first. For the folder, I would cover a wrong case with and without a trailing slash, a parent of one county and of four, a parent that also holds one input file, and an empty folder that still gives three errors. The parent cases should count errors as well as compare text, since going from three errors to one is the change a caller notices.

@@ -8,12 +8,25 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/county_run.h"
 
 namespace dune {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files of a county's folder, in the order they are read.
+constexpr const char* kInputFiles[] = {"efact5.dat", "COUNTY.100", "COUNTY.IN"};
+// What text editors and spreadsheets put after the name a file is saved under.
+constexpr const char* kAddedEndings[] = {".txt", ".prn"};
+// How many subfolders that hold a county a message names before it counts
+// the rest.
+constexpr std::size_t kCountiesListed = 3;
 
 // Each kind of survey warning is shown for a few profiles, then counted.
 const RepeatedKind kBlankPoints{"blank-points", "profiles counting more points than their lines hold"};
@@ -26,6 +39,11 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Whether two names are the same but for the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Whether a line reads as a coordinate line rather than a header line: its
 // first distance and elevation are numbers.
 bool looks_like_coordinates(std::string_view line) {
@@ -40,33 +58,119 @@
   return std::to_string(n) + (n == 1 ? " profile" : " profiles");
 }
 
-// " (there is county.in: ...)" when the folder holds the file under another
-// case; "" otherwise.
-std::string other_case_of(const std::string& dir, const char* file) {
+// What is looked for in a folder.
+enum class Entry { File, Folder };
+
+// The names of the files or of the folders in `folder`, sorted, so that a
+// message does not depend on the order the system lists them in. A link
+// counts as what it leads to; a broken one is left out. Empty when the
+// folder cannot be listed.
+std::vector<std::string> names_in(const fs::path& folder, Entry kind) {
+  std::vector<std::string> names;
   std::error_code ec;
-  const std::filesystem::path folder = dir.empty() ? "." : dir;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == std::strlen(file) && strcasecmp(name.c_str(), file) == 0) {
-      return " (there is " + name + ": file names are case-sensitive)";
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    const bool is_folder = it->is_directory(unknown);
+    const bool wanted = kind == Entry::Folder ? is_folder : !is_folder && it->exists(unknown);
+    if (wanted) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to say of `name` when it is not found in `folder`: that it is a
+// broken link, or what stands there under nearly the same name, as in
+// " (there is county.in: ...)". "" when there is nothing to say, or when
+// the name is found or cannot be looked up.
+std::string name_hint(const fs::path& folder, const std::string& name, Entry kind) {
+  std::error_code ec;
+  if (fs::status(folder / name, ec).type() != fs::file_type::not_found) return "";
+  const fs::path target = fs::read_symlink(folder / name, ec);
+  if (!ec) return " (it is a link to " + target.string() + ", and nothing is found there)";
+
+  const std::vector<std::string> names = names_in(folder, kind);
+  for (const std::string& found : names) {
+    if (found != name && same_but_case(found, name)) {
+      return " (there is " + found + (kind == Entry::File ? ": file" : ": folder") +
+             " names are case-sensitive)";
+    }
+  }
+  if (kind == Entry::Folder) return "";
+  for (const std::string& found : names) {
+    for (const char* ending : kAddedEndings) {
+      if (same_but_case(found, name + ending)) {
+        return " (there is " + found + ": rename it to " + name + ")";
+      }
     }
   }
   return "";
 }
 
-// The folder itself: one message when it cannot hold a county.
+// The same for the county's folder, given by its path.
+std::string folder_hint(const std::string& dir) {
+  fs::path path = dir;
+  if (!path.has_filename()) path = path.parent_path();  // "tampa/" names tampa
+  const fs::path parent = path.parent_path();
+  return name_hint(parent.empty() ? fs::path(".") : parent, path.filename().string(), Entry::Folder);
+}
+
+// Whether the folder holds the three files, each under its own name.
+bool holds_county(const fs::path& folder) {
+  return std::all_of(std::begin(kInputFiles), std::end(kInputFiles), [&](const char* file) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / file, ec);
+  });
+}
+
+// Whether the folder holds at least one of the three names (be it a broken
+// link), or a file that a message would point to in its place.
+bool holds_part_of_county(const fs::path& folder) {
+  return std::any_of(std::begin(kInputFiles), std::end(kInputFiles), [&](const char* file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(folder / file, ec)) ||
+           !name_hint(folder, file, Entry::File).empty();
+  });
+}
+
+// "its subfolder does: give florida/tampa" when folders directly in
+// `folder` hold whole counties; "" when none does.
+std::string counties_below(const fs::path& folder) {
+  std::vector<std::string> found = names_in(folder, Entry::Folder);
+  std::erase_if(found, [&](const std::string& name) { return !holds_county(folder / name); });
+  if (found.empty()) return "";
+  if (found.size() == 1) return "its subfolder does: give " + (folder / found.front()).string();
+  const std::size_t listed = std::min(found.size(), kCountiesListed);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) names += (i == 0 ? "" : ", ") + found[i];
+  if (found.size() > listed) names += " and " + std::to_string(found.size() - listed) + " more";
+  return std::to_string(found.size()) + " of its subfolders do (" + names + "): give one of them";
+}
+
+// The folder itself: one message when it cannot hold a county, or when it
+// holds nothing of one and the folders in it hold counties.
 bool folder_usable(const std::string& dir, Diagnostics& d) {
   struct stat st;
   const std::string shown = dir.empty() ? "." : dir;
   if (stat(shown.c_str(), &st) != 0) {
-    d.error(shown + (errno == ENOENT || errno == ENOTDIR ? std::string(": no such folder")
-                                                         : ": cannot open: " + std::string(std::strerror(errno))));
+    const int why = errno;  // looking for a hint may change it
+    if (why == ENOENT || why == ENOTDIR) {
+      d.error(shown + ": no such folder" + folder_hint(shown));
+    } else {
+      d.error(shown + ": cannot open: " + std::strerror(why));
+    }
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     d.error(shown + ": is a file, not a folder: give the folder that holds COUNTY.IN, "
                     "COUNTY.100 and efact5.dat");
     return false;
+  }
+  if (!holds_part_of_county(shown)) {
+    const std::string below = counties_below(shown);
+    if (!below.empty()) {
+      d.error(shown + ": holds none of COUNTY.IN, COUNTY.100 and efact5.dat, but " + below);
+      return false;
+    }
   }
   return true;
 }
@@ -83,7 +187,7 @@
 CountyInput::CountyInput(const std::string& dir, Diagnostics& diagnostics, OnError on_error)
     : CountySource(diagnostics, on_error), files_(std::make_unique<Files>()) {
   // Messages name the files in the order they are read.
-  for (const char* f : {"efact5.dat", "COUNTY.100", "COUNTY.IN"}) diagnostics_.name_file(county_file(dir, f));
+  for (const char* f : kInputFiles) diagnostics_.name_file(county_file(dir, f));
   files_->dir = dir;
   files_->survey_name = county_file(dir, "COUNTY.IN");
   files_->parameters_name = county_file(dir, "COUNTY.100");
@@ -95,9 +199,7 @@
       reader = std::make_unique<RecordReader>(RecordReader::open(path, path));
       reader->report_to(&diagnostics_);
     } catch (const Error& e) {
-      std::error_code ec;
-      const bool absent = !std::filesystem::exists(path, ec);
-      diagnostics_.error(e.what() + (absent ? other_case_of(dir, file) : std::string()));
+      diagnostics_.error(e.what() + name_hint(dir.empty() ? "." : dir, file, Entry::File));
     }
   };
   // The run's order of opening.
